A manifest in manifests.json can bundle permissions only through its `default` list. Any other bundle has to be spelled out entry by entry in the capability, although permission lookup already knows named groups. Let a manifest declare them under an optional `groups` key, an object from group name to `members` and an optional `description`, so that a capability can grant `log:basics`. Malformed groups must be refused with an error, as must names that are not lowercase letters, digits and `-`, the name `default`, and names that a permission of the manifest already has. Manifests without `groups` must read as before.

The lookup in `Expansion` and the reader of the manifests do not match. When a reference is expanded, the name is first compared with the default group and then searched in `manifest->second.groups`. `read_manifests`, however, accepts only the keys `commands` and `default` in a manifest and then stores the result. So the named branch of the lookup has nothing to find when the manifests come from `read_manifests`.

The cost falls on whoever writes the capability. A manifest author can offer exactly one bundle, the default one, and any second useful set has to be repeated as single `allow-` references. If the manifest later gains a command that belongs in that set, the repeated list has to be found and extended by hand. A named group puts that decision in the manifest, next to the commands it concerns.

Take a manifest `log` with the commands `write` and `flush`, and with `groups` holding `basics`, whose `members` are `allow-write` and `allow-flush`. Today `check_keys` meets `groups`, which is not in its list, and reading ends with "unknown key `groups` in manifest `log`". With the new behaviour the manifest is read, and `manifest.groups` holds `basics` with those two members. A capability that lists `log:basics` then reaches both entries and gets grants for `plugin:log|write` and `plugin:log|flush`.

I want the resolution step to stay as it is. It already follows groups recursively and collects each entry once, so a named group needs no separate expansion rule. What is missing is the way in, and that belongs to `read_manifests`. Flattening the groups into plain entries while reading would also work for simple cases. It would lose the group names, though, and it would need its own handling of members that point into other manifests.

For the format I choose an object per group instead of a bare array of members. `PermissionGroup` has a `description` besides `identifier` and `members`, and a bare array would leave no place for it. The default group keeps its array form, because existing manifests use it. `description` is optional and becomes an empty string when absent, which is also what the default group gets. `members` is required, because a group without that key is most likely a mistake.

The name rules need some care, because references and groups share one text form. A reference is split at its last colon, so a group called `a:b` could never be reached: `log:a:b` would look for the name `b` in a manifest `log:a`. I therefore allow only lowercase ASCII letters, digits and `-`, and refuse the empty name. That is the alphabet permission names already have, since `kebab_case` turns `set_title` into `set-title`.

The name `default` fits that alphabet but has to be refused separately. If a manifest has both a `default` list and a group of that name, the lookup takes the default group and the other one is silently dead. If it has only the named one, `default` would work by falling through, and there would be two spellings for the same thing. An error that points to the `default` key is clearer than either outcome.

The third rule concerns clashes with entries. The lookup tries groups before entries, so a group called `allow-write` in a manifest with the command `write` would hide the permission of that name. Someone who reads `log:allow-write` expects one command and could receive a whole bundle. I refuse this while reading. The check has to run after the loop over the commands, because only then does `manifest.entries` hold both entries of each command.

I considered reserving the prefixes `allow-` and `deny-` for entries altogether. That would also rule out a harmless group such as `allow-basics` in a manifest that has no command `basics`, and the only real harm is an actual clash. The narrower rule has one consequence: adding a command `basics` later makes the manifest fail to read. That is a loud failure at build time with the group named in the text, so I accept it.

Errors should follow the habit of this file, where each function stops at the first problem and returns it as a string. `check_keys` and `read_text_list` already take a description of the object they look at, so I can pass them "group `basics` of manifest `log`". A missing member list then reads "group `basics` of manifest `log` lacks `members`". The optional description needs a small reader of its own, because `read_text_list` treats an absent key as an error and reads arrays.

Some inputs are accepted on purpose. An empty `groups` object adds nothing, and an empty `members` array gives a group that grants nothing, just as an empty `default` array is accepted. Whether each member exists is not checked while reading. A member may refer to another manifest that has not been read yet, so only the expansion can judge it. A wrong member in a group that no capability reaches therefore goes unnoticed, which already holds for the default list.

`groups` set to null or to an array is different. The key is present, so the author meant something by it, and I report that it must be a JSON object. A JSON object yields each key once, so two groups of the same name cannot arrive at the `emplace` into `manifest.groups`, and I need no check for that. A misspelt key inside a group, such as `member`, is refused by `check_keys`.

For callers the signatures stay the same. `generate_access_table.cpp` reads both documents and passes the manifests on to `resolve_access`, and the unit test does likewise, so both keep compiling. A manifest without `groups` takes the same steps as before and leaves `manifest.groups` empty. The resolved result carries the manifests along, so the generator now receives filled groups; whether it writes them into its table still has to be checked. The comment at the top of the file and the one at the lookup should mention the new rule.

Tests should pin down the `log:basics` example from the document to the two grants, and a group that lists another group of its manifest. They should check that `description` is kept when given and empty otherwise. On the failing side I want one case each for the names `a:b`, `default` and `allow-write`, for a missing `members`, for a description that is a number and for `groups` as an array. A manifest with only `commands` and `default` should still give an empty `groups` map.

@@ -1,11 +1,12 @@
 /*
  * Turns the parsed manifests.json and capability.json into the resolved access table.
  * read_manifests builds, for each manifest key, an `allow-` and a `deny-` entry per command plus
- * an optional default group, and read_capability checks the capability's shape. resolve_access
- * then runs an Expansion over the capability's references: it follows groups recursively through
- * the shared manifest map and collects each entry once, in first-reached order. It finally files
- * one grant per command of each reached entry under its full `plugin:module|command` name. Every
- * function stops at the first problem and returns it as an error string.
+ * an optional default group and any named groups. read_capability checks the capability's shape.
+ * resolve_access then runs an Expansion over the capability's references: it follows groups
+ * recursively through the shared manifest map and collects each entry once, in first-reached
+ * order. It finally files one grant per command of each reached entry under its full
+ * `plugin:module|command` name. Every function stops at the first problem and returns it as an
+ * error string.
  */
 #include "bridge/acl/generator/permission_resolver.hpp"
 
@@ -31,6 +32,14 @@
 bool is_command_name(std::string_view name) {
   return !name.empty() && std::ranges::all_of(name, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Lowercase ASCII letters, digits and `-`, the characters permission names are made of. A `:` must
+// not pass: references are split at their last colon, so such a group could never be reached.
+bool is_group_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
 }
 
@@ -87,12 +96,68 @@
   return result;
 }
 
+// Gives the empty string when the key is absent; a value that is present must be a string.
+std::expected<std::string, std::string> read_optional_text(const Json& object,
+                                                           std::string_view key,
+                                                           std::string_view what) {
+  const auto member = object.find(key);
+  if (member == object.end()) return std::string();
+  if (!member->is_string()) {
+    return std::unexpected(in_backquotes(key) + " of " + std::string(what) + " must be a string");
+  }
+  return member->get<std::string>();
+}
+
 // With `allow-` the command goes into allowed_commands, with any other prefix into
 // denied_commands: `set_title` with `deny-` gives entry `deny-set-title` denying `set_title`.
 PermissionEntry make_entry(std::string_view prefix, const std::string& command) {
   PermissionEntry entry{.identifier = std::string(prefix) + kebab_case(command)};
   (prefix == allow_prefix ? entry.allowed_commands : entry.denied_commands).push_back(command);
   return entry;
+}
+
+// Reads {"description": "...", "members": [...]}, where only `members` is required. Whether the
+// members exist is left to the expansion, since they may belong to manifests not read yet.
+std::expected<PermissionGroup, std::string> read_group(const std::string& name, const Json& source,
+                                                       std::string_view what) {
+  if (auto checked = check_keys(source, what, {"description", "members"}); !checked) {
+    return std::unexpected(checked.error());
+  }
+  auto description = read_optional_text(source, "description", what);
+  if (!description) return std::unexpected(description.error());
+  auto members = read_text_list(source, "members", what);
+  if (!members) return std::unexpected(members.error());
+  return PermissionGroup{.identifier = name,
+                         .description = std::move(*description),
+                         .members = std::move(*members)};
+}
+
+// Adds the named groups to `manifest`, whose entries must be complete already: a group with the
+// name of an entry would hide that entry from every reference and is refused.
+std::expected<void, std::string> read_groups(const Json& source, std::string_view what,
+                                             PermissionManifest& manifest) {
+  if (!source.is_object()) {
+    return std::unexpected("`groups` of " + std::string(what) + " must be a JSON object");
+  }
+  for (const auto& [name, value] : source.items()) {
+    if (!is_group_name(name)) {
+      return std::unexpected("invalid group name " + in_backquotes(name) + " in " +
+                             std::string(what));
+    }
+    if (name == default_group_name) {
+      return std::unexpected("the default group of " + std::string(what) +
+                             " belongs under the key `default`, not in `groups`");
+    }
+    if (manifest.entries.contains(name)) {
+      return std::unexpected("group " + in_backquotes(name) + " of " + std::string(what) +
+                             " has the name of a permission");
+    }
+    auto group =
+        read_group(name, value, "group " + in_backquotes(name) + " of " + std::string(what));
+    if (!group) return std::unexpected(group.error());
+    manifest.groups.emplace(name, std::move(*group));
+  }
+  return {};
 }
 
 // A reference as written: `core:app:default` names manifest `core:app`; `allow-version` has
@@ -133,7 +198,8 @@
 
     const PermissionGroup* group = nullptr;
     // `default` means the default group only when the manifest has one; otherwise the name falls
-    // through to the named groups and then to the entries.
+    // through to the named groups and then to the entries. read_groups refuses a group that has the
+    // name of an entry, so trying groups first hides no permission.
     if (name == default_group_name && manifest->second.default_group) {
       group = &*manifest->second.default_group;
     } else if (const auto named = manifest->second.groups.find(name);
@@ -191,7 +257,7 @@
     if (key.empty() || key.find('|') != std::string::npos) {
       return std::unexpected("invalid manifest key " + in_backquotes(key));
     }
-    if (auto checked = check_keys(source, what, {"commands", "default"}); !checked) {
+    if (auto checked = check_keys(source, what, {"commands", "default", "groups"}); !checked) {
       return std::unexpected(checked.error());
     }
     auto commands = read_text_list(source, "commands", what);
@@ -220,6 +286,12 @@
       manifest.default_group = PermissionGroup{.identifier = std::string(default_group_name),
                                                .description = {},
                                                .members = std::move(*members)};
+    }
+    // Read after the commands, because group names are checked against the finished entries.
+    if (const auto groups = source.find("groups"); groups != source.end()) {
+      if (auto read = read_groups(*groups, what, manifest); !read) {
+        return std::unexpected(read.error());
+      }
     }
     manifests.emplace(key, std::move(manifest));
   }
